The Records readers declare that they return references, so reading a long server list should cost no copy of the list, of its entries or of their nested records. The tests only compare values, and a reader that copies its result on every call would still pass them. Sharpen the tests so that such a slowdown fails: lists, list entries and nested fields must be the very objects inside the answer. A missing field, missing content or an index past the end must not build a fresh value per read. Keep the existing checks.

The readers in Records are on the path of every list the server sends. contentList, field and element are declared to return const Json&, so a caller can walk a page of records without duplicating any of it. That matters because Json is a tree. Copying one list copies every record in it, with every string and nested dictionary, and a caller that asks for the list again for each row turns a linear walk into quadratic work.

The present checks do not protect that property. The loop over the list answers compares Records::contentList(c.answer) with c.list using EXPECT_EQ, which is deep equality. The nested read does the same one level down: it takes field(prize, "product"), reads "tips" from it and compares the text with "早来". Both checks pass for a reference into the answer, and they pass just as well for a fresh copy of it.

This file holds tests, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the hot path cheap. I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Object identity gives the same answer on every run: if the address returned by a reader is the address of the value inside the answer, no copy was made for that result.

Comparing addresses also covers two different ways of losing the property. If a reader starts returning Json by value, taking the address of its result no longer compiles. If it keeps its reference type but fills some kept buffer and returns that, the code compiles but the address differs from the one inside the answer. A static_assert on the return type would catch only the first of these.

In the list loop I keep the value comparison for every case and add the identity check where c.list is not empty. In those cases the answer is a dictionary with an array under "content", so c.answer.at("content") is safe to call. For the other cases there may be no such key, as with the "JSON null" case, where at would throw. The guard on c.list.empty() keeps them out, and their value check against Json::array() stays as it is.

An answer without usable content needs a check of a different form, because there is nothing inside it to point to. The function still has to return a reference, so the empty array must live somewhere outside the answer. I expect it to be one constant shared by all calls. Comparing the address returned for {"total": 2} with the address returned for a null answer pins that no empty list is built per call. I leave an answer with an empty "content" array out of the identity check, since its value is already what matters there.

field gets the same treatment beside the chained read. For prize, the results for "product" and "productName" must be the values that prize.at gives for those keys, one a nested dictionary and the other a text. Two keys that prize lacks, "missing" and "absent", must give the same null object. All of these addresses are stable because prize is a const local that lives to the end of the test.

The small samples do not show the readers used together, so I also want one test that walks a longer list. It builds 200 rows, each with an "id" text and a nested "product" whose "tips" text carries the row number. For row 7, the value check expects the id "7" and the tips "tips 7", and a copying reader would satisfy both. The identity checks additionally require that the row is list.at(7) and that its product is the object stored in that row, and a copying reader fails there. The values are still worth checking, because they show that each index reaches its own row.

The order of operations in that test matters. Appending to a Json array can move its elements, so I finish building the answer before I take any reference from it and do not change it afterwards. Past the end, the indexes 200 and 201 must give null, and the same null object both times. I compare element only with element, because nothing promises that field and element share their null.

The number of rows is large enough to resemble real paging and small enough to cost nothing noticeable. I use std::size_t for the index because element takes that type, and I store the ids as text so that no signed and unsigned numbers are compared. The test therefore needs cstddef and string included directly. The summary at the top of the file should also mention reading in place, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Records helpers and Utilities::isValidArray against server-shaped Json: deciding what
- * counts as a list, reading fields from anything that arrives without throwing, picking product
+ * counts as a list, reading fields from anything that arrives without throwing, handing back lists
+ * and nested records in place instead of copies of them, picking product
  * images, filling request paths from a catalogue of request codes, building URLs on the address
  * kept in ServerSetting, and making the records the application sends. Most cases run as tables of
  * named values so a failure names its case. TearDown resets ServerSetting because one test changes
@@ -13,6 +14,9 @@
 
 #include "platform/foundation/ServerSetting.h"
 #include "tests/support/PlatformTest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -72,8 +76,16 @@
         {"a list answer without dictionary", Json::array({{{"content", records}}}), Json::array()},
         {"JSON null", nullptr, Json::array()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Records::contentList(c.answer), c.list) << c.name;
+        // The list is the answer's own array: a copy would be equal but live elsewhere.
+        if (!c.list.empty())
+            EXPECT_EQ(&Records::contentList(c.answer), &c.answer.at("content")) << c.name;
+    }
+
+    // Answers without content share one empty list; none is built per call.
+    const Json noContent = {{"total", 2}};
+    EXPECT_EQ(&Records::contentList(noContent), &Records::contentList(Json()));
 }
 
 TEST_F(RecordsTest, FieldsReadWithoutThrowingWhateverArrived)
@@ -95,6 +107,11 @@
     EXPECT_EQ(Records::number(prize, "validTime"), 1718000000000.0);
     // field returns the nested object, so reads chain into "product".
     EXPECT_EQ(Records::text(Records::field(prize, "product"), "tips"), "早来");
+    // What field returns is the value inside the record, not a copy of it, and two missing keys
+    // share one null.
+    EXPECT_EQ(&Records::field(prize, "product"), &prize.at("product"));
+    EXPECT_EQ(&Records::field(prize, "productName"), &prize.at("productName"));
+    EXPECT_EQ(&Records::field(prize, "missing"), &Records::field(prize, "absent"));
 
     // Not a record at all.
     for (const Json& notARecord : {Json(), Json("text"), Json::array({1, 2})}) {
@@ -105,6 +122,36 @@
     // An index past the end gives null, not an exception.
     EXPECT_TRUE(Records::element(Json::array({1}), 1).is_null());
     EXPECT_EQ(Records::element(Json::array({1}), 0), 1);
+}
+
+// Walking a list row by row copies neither the list, nor a row, nor a row's nested record: every
+// address is one inside the answer.
+TEST_F(RecordsTest, ALongListIsWalkedInPlace)
+{
+    constexpr std::size_t kRows = 200;
+    // Built completely before any reference is taken, since appending may move the rows.
+    Json answer;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        Json row;
+        row["id"] = std::to_string(i);
+        row["product"]["tips"] = "tips " + std::to_string(i);
+        answer["content"].push_back(row);
+    }
+
+    const Json& list = Records::contentList(answer);
+    ASSERT_EQ(&list, &answer.at("content"));
+    ASSERT_EQ(list.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Json& row = Records::element(list, i);
+        EXPECT_EQ(&row, &list.at(i)) << i;
+        EXPECT_EQ(Records::text(row, "id"), std::to_string(i));
+        const Json& product = Records::field(row, "product");
+        EXPECT_EQ(&product, &list.at(i).at("product")) << i;
+        EXPECT_EQ(Records::text(product, "tips"), "tips " + std::to_string(i));
+    }
+    // Past the end every index gives the same null.
+    EXPECT_TRUE(Records::element(list, kRows).is_null());
+    EXPECT_EQ(&Records::element(list, kRows), &Records::element(list, kRows + 1));
 }
 
 TEST_F(RecordsTest, ProductImageOfAType)
